The register table tests check too little of the table itself. After a bad input they compare only the number of params, so a failed read that swapped the old param for another one would pass. The test named for loading from a file only loads a bad file, and the built-in check compares text without loading a table. I want failed reads, including one that breaks off after several good params, shown to leave the earlier table intact in full. I also want good loads, from a file and from the built-in map, checked against the same text parsed directly.

The parameterised test NamesFileLineAndReason first reads one good param, K/keep, then parses the bad text into the same table. It compares the error text exactly, which is good. For the table it only has EXPECT_EQ(1, t.size()), with a comment saying that a failed read leaves the table as it was. That comment promises much more than a count can show.

The gap is easy to see with an input such as "param S a 0 1\n" followed by a broken field line. Suppose the parser cleared the caller's table, added S/a and then failed on line 2. The table would hold one param, so the size would still be 1 and the check would pass, although K/keep is gone. The old param also has no registers, no defaults and no noini word, so nothing in those parts could be seen to change even if the test looked at them.

The header states the rule plainly: on failure, `table` is left unchanged. A caller that keeps a working table while trying a new file depends on it. The test should therefore compare the whole table before and after, including the name lookup, which is held in a map separate from the vector of entries. A parser could restore one and forget the other, and the size comes from the vector alone.

The file tests have a related gap. LoadsFromFile writes a table whose second field reuses bit 0 of register 1, expects the load to fail and checks the message. Despite its name, that test never sees a file load successfully, and it does not look at the table after the failure. MissingFileIsReported likewise checks the path and the reason but starts from an empty table that it never inspects again.

For the built-in map, IsTheShippedDataFile compares the built-in text with the data file byte for byte. That is a good check on the text, but it builds no table. The header also declares loadBuiltinRegisterTable, which fills a table, and a mistake there would not be noticed by a comparison of strings.

All these gaps call for the same thing, a comparison of two tables in full. TParamInfo and TRegEntity are plain structs without an equality operator, and I do not want to add one to a header just for a test. So I write expectSameTable in the test file. It compares the sizes, then each param's section, key, checking range, random range, defaults and noini mark, and then the eight members of every register entity. It also checks that lookupParam returns the param's own index.

Another way would be to turn both tables into text and compare the strings. That needs a printer whose omissions would be hidden in the same way as the size check hides them today. Comparing the members directly makes a failure name the member, and SCOPED_TRACE adds the param and the entity number. I use ASSERT_EQ for the two sizes, because the loops index both sides and must not run past the shorter one.

The starting table also has to hold something worth comparing. kGoodTable has two params. K/keep has the range 0 to 9, a random range 1 to 3, defaults 2 and 4, and a field on register 0x0200 with its own source bits and element. K/skip runs from -4 to 4, has the noini word and owns a pack of three 5-bit elements at 0x0201, which fit in one 16-bit register. The names and addresses stay clear of those in the bad inputs, so the expected error texts do not depend on whether the parser considers the params already in the table.

goodTable parses that text and reports the parser's message if it fails. The error test then keeps a copy called `before`, asserts that it holds two params, and lets the bad text loose on a second copy. Copying is safe because the class holds only a vector and a map of values. The assertion on the size matters, since comparing two empty tables would prove nothing. Afterwards the test also requires lookupParam to return -1 for S/a and S/b, so a leftover name in the map is caught even when the entries are right.

I add one bad input that gets far before it fails. It defines S/a with a field on register 0x10, then S/b with a pack at 0x11, and the fifth line starts with "prm". The expected message is "r.txt:5: unknown word 'prm' (expected param, field or pack)", in the same form as the existing case for line 1. Two finished params are deliberate: a parser that replaced the table would end with size 2, the same as the starting table, so a count alone would accept it. With the full comparison, the first section would be S where K is expected, and the test fails.

In LoadsFromFile I write the good text first, load it into an empty table and compare the result with goodTable. Then I overwrite the same file with the existing bad text and load it into the filled table. The expected message still names the full path, line 3 and the field on line 2, and the table must still equal the good one. writeBytes opens a plain output stream, which truncates the file, so nothing of the first text remains. The missing-file test gets the same treatment with a filled table.

For the built-in map I add a separate test that fills three tables: one through loadBuiltinRegisterTable, one by parsing builtinRegisterTableText, and one by loading the shipped data file. The built-in table must not be empty and must equal the other two. I avoid pinning particular params or a count, because the map is data that can grow, and a test that had to be changed with each new register would add work without adding protection. The byte comparison stays as it is.

I leave out one question on purpose: what a successful read does to a table that already holds params. The header does not say whether it replaces or adds, and a test should not settle that by accident. Every successful read in the new checks therefore starts from an empty table, and filled tables only meet reads that must fail. The expectation for a failed loadRegisterTable rests on the same header comment, which stands above both readers; the loader probably hands the file's text to the parser.

No existing test name changes, and the error strings stay as they are. The opening comment of the file has to mention that the table is compared after a bad input and that the built-in table is compared with its own text as well as the data file. The comment above the error test speaks of one good param under the name "old", which is no longer true, so it now refers to kGoodTable. No new include is needed, since std::to_string comes with <string>.

@@ -3,9 +3,9 @@
  * param line sets a checking range and optional random, default and noini words, and the field and
  * pack lines that follow attach register entities to the latest param. One test reads a valid
  * table and traces every entity's address, span and bit ranges. A parameterised suite feeds one
- * bad input per case and compares the whole error text, which always starts with file name and
- * line. The rest go through files on disk and compare the built-in table with the shipped data
- * file.
+ * bad input per case, compares the whole error text, which always starts with file name and line,
+ * and checks that the table read before is unchanged. The rest go through files on disk and
+ * compare the built-in table with its own text and with the shipped data file.
  */
 #include "framework/RegisterTable.h"
 
@@ -21,6 +21,52 @@
 using fbc::test::readBytes;
 using fbc::test::TempDir;
 using fbc::test::writeBytes;
+
+// Two params that between them use ranges, defaults, noini, a field and a pack. The bad inputs
+// below use other names and other registers.
+const char kGoodTable[] =
+    "param K keep 0 9 random 1 3 default 2,4\n"
+    "  field 0x0200 7:0 src 11:4 elem 1\n"
+    "param K skip -4 4 noini\n"
+    "  pack 0x0201 3 5\n";
+
+RegisterTable goodTable() {
+  RegisterTable t;
+  std::string error;
+  EXPECT_TRUE(fbc::parseRegisterTable(kGoodTable, "good.txt", t, error)) << error;
+  return t;
+}
+
+// Compares every member of every param and register entity, and the lookup by name.
+void expectSameTable(const RegisterTable& expected, const RegisterTable& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    const TParamInfo& want = expected.getEntry(i);
+    const TParamInfo& got = actual.getEntry(i);
+    SCOPED_TRACE("param " + want.section + "/" + want.key);
+    EXPECT_EQ(want.section, got.section);
+    EXPECT_EQ(want.key, got.key);
+    EXPECT_EQ(i, actual.lookupParam(want.section, want.key));
+    EXPECT_EQ(want.minVal, got.minVal);
+    EXPECT_EQ(want.maxVal, got.maxVal);
+    EXPECT_EQ(want.randomMin, got.randomMin);
+    EXPECT_EQ(want.randomMax, got.randomMax);
+    EXPECT_EQ(want.defaultVal, got.defaultVal);
+    EXPECT_EQ(want.iniExcluded, got.iniExcluded);
+    ASSERT_EQ(want.regs.size(), got.regs.size());
+    for (std::size_t r = 0; r < want.regs.size(); ++r) {
+      SCOPED_TRACE("entity " + std::to_string(r));
+      EXPECT_EQ(want.regs[r].address, got.regs[r].address);
+      EXPECT_EQ(want.regs[r].spanLo, got.regs[r].spanLo);
+      EXPECT_EQ(want.regs[r].spanHi, got.regs[r].spanHi);
+      EXPECT_EQ(want.regs[r].dstHi, got.regs[r].dstHi);
+      EXPECT_EQ(want.regs[r].dstLo, got.regs[r].dstLo);
+      EXPECT_EQ(want.regs[r].srcHi, got.regs[r].srcHi);
+      EXPECT_EQ(want.regs[r].srcLo, got.regs[r].srcLo);
+      EXPECT_EQ(want.regs[r].index, got.regs[r].index);
+    }
+  }
+}
 
 // Hex and decimal mix freely, so 0x20 gives a maximum of 32. Text from # to the line end and blank
 // lines are skipped. Indenting field and pack lines is optional, as the unindented fields in the
@@ -100,21 +146,28 @@
 
 class RegisterTableErrors : public ::testing::TestWithParam<BadCase> {};
 
-// Each case first loads one good param under the name "old", then parses the bad text as "r.txt".
-// The error must name r.txt with the failing line.
+// Each case starts from the table of kGoodTable, then parses the bad text as "r.txt". The error
+// must name r.txt with the failing line.
 TEST_P(RegisterTableErrors, NamesFileLineAndReason) {
-  RegisterTable t;
-  std::string error;
-  ASSERT_TRUE(fbc::parseRegisterTable("param K keep 0 1\n", "old", t, error));
+  const RegisterTable before = goodTable();
+  ASSERT_EQ(2, before.size());
+  RegisterTable t = before;
+  std::string error;
   EXPECT_FALSE(fbc::parseRegisterTable(GetParam().text, "r.txt", t, error));
   EXPECT_EQ(GetParam().error, error);
-  EXPECT_EQ(1, t.size());  // a failed read leaves the table as it was
+  // A failed read leaves the table as it was, and the names in the bad text stay unknown.
+  expectSameTable(before, t);
+  EXPECT_EQ(-1, t.lookupParam("S", "a"));
+  EXPECT_EQ(-1, t.lookupParam("S", "b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterTableErrors,
     ::testing::Values(
         BadCase{"prm S a 0 1\n", "r.txt:1: unknown word 'prm' (expected param, field or pack)"},
+        // Fails after two complete params, as many as the table held before.
+        BadCase{"param S a 0 1\nfield 0x10 3:0\nparam S b 0 1\npack 0x11 2 4\nprm S c 0 1\n",
+                "r.txt:5: unknown word 'prm' (expected param, field or pack)"},
         BadCase{"# c\nparam S a 0\n", "r.txt:2: param needs SECTION KEY MIN MAX"},
         BadCase{"param S a 0 x1\n", "r.txt:1: bad range '0 x1'"},
         BadCase{"param S a 5 1\n", "r.txt:1: empty range 5..1"},
@@ -154,23 +207,48 @@
 // A file that cannot be opened is reported with its path and no line number.
 TEST(RegisterTable, MissingFileIsReported) {
   TempDir dir;
-  RegisterTable t;
+  const RegisterTable before = goodTable();
+  RegisterTable t = before;
   std::string error;
   const std::string path = dir.file("none.txt");
   EXPECT_FALSE(fbc::loadRegisterTable(path, t, error));
   EXPECT_EQ(path + ": cannot open the register table", error);
+  expectSameTable(before, t);
 }
 
 TEST(RegisterTable, LoadsFromFile) {
   TempDir dir;
   const std::string path = dir.file("r.txt");
+  // A good file gives the same table as its text parsed directly.
+  const RegisterTable parsed = goodTable();
+  writeBytes(path, kGoodTable);
+  RegisterTable t;
+  std::string error;
+  ASSERT_TRUE(fbc::loadRegisterTable(path, t, error)) << error;
+  expectSameTable(parsed, t);
   // The second field reuses bit 0 of register 1. Errors from a loaded file carry its full path in
-  // place of a caller-given name.
+  // place of a caller-given name, and the table loaded before stays.
   writeBytes(path, "param S a 0 1\nfield 0x1 0:0\nfield 0x1 0:0\n");
-  RegisterTable t;
-  std::string error;
   EXPECT_FALSE(fbc::loadRegisterTable(path, t, error));
   EXPECT_EQ(path + ":3: register 0x0001 bit 0 is already used by the field on line 2", error);
+  expectSameTable(parsed, t);
+}
+
+// The built-in loader must give the table that its text and the data file describe. No param is
+// named here, so the map can grow without a change to this test.
+TEST(BuiltinRegisterTable, LoadsTheTableOfItsText) {
+  RegisterTable builtin;
+  RegisterTable parsed;
+  RegisterTable shipped;
+  std::string error;
+  ASSERT_TRUE(fbc::loadBuiltinRegisterTable(builtin, error)) << error;
+  ASSERT_TRUE(fbc::parseRegisterTable(fbc::builtinRegisterTableText(), "text", parsed, error))
+      << error;
+  ASSERT_TRUE(fbc::loadRegisterTable(FBC_SOURCE_DIR "/data/fbc_registers.txt", shipped, error))
+      << error;
+  EXPECT_LT(0, builtin.size());
+  expectSameTable(parsed, builtin);
+  expectSameTable(shipped, builtin);
 }
 
 TEST(BuiltinRegisterTable, IsTheShippedDataFile) {
